The kill test's preload counts the calls that change files and kills the process before the N-th one, but it misses some calls that make the same changes under another libc name. Truncation through ftruncate64, truncate or truncate64, vectored positioned writes through pwritev or pwritev2 and their 64-bit names, and deletion through remove pass uncounted. No kill can land just before them, and QUERN_KILL_COUNT reports too few calls. They should be counted and serve as kill points like pwrite, ftruncate and unlink, so the test does not silently skip those instants.

The preload works by symbol interposition. Each wrapper looks up the real function with next, calls counted() and then forwards its arguments. According to the header comment, the process is killed just before the N-th counted call when QUERN_KILL_AT=N is set, and the total is written out at exit for QUERN_KILL_COUNT. Both features are only as good as the set of names that have a wrapper. A call that reaches libc under any other name changes a file without moving the count.

The clearest hole is in the 64-bit names. The file already wraps pwrite64 beside pwrite, because a program built for large file offsets on glibc calls the 64-bit symbol even though its source says pwrite. The same build setting turns ftruncate into ftruncate64, but there is a wrapper for ftruncate and none for its 64-bit twin. In such a build the positioned writes are counted and the truncations are not.

Deletion and truncation by path have the same problem from another direction. A C++ program often deletes with std::remove or std::filesystem::remove, and both usually end in libc's remove. In glibc, remove reaches the kernel through internal functions, so the exported unlink wrapper never sees it. Likewise, std::filesystem::resize_file usually ends in truncate or truncate64, which take a path where ftruncate takes a descriptor. The vectored forms pwritev and pwritev2 are positioned writes too, and they do not pass through the pwrite wrapper.

Take a run that calls pwrite, fsync, ftruncate64 and rename in that order. At present the count is 3, because ftruncate64 is invisible. QUERN_KILL_AT=2 kills before fsync, and QUERN_KILL_AT=3 kills before rename, when the truncation has already happened. No value of N leaves the file synced but not yet truncated. With ftruncate64 wrapped, the count is 4: N=3 stops just before the truncation and N=4 stops before rename.

A shorter example shows the effect at the end of a run. If the program calls rename and then remove, the count today is 1, and QUERN_KILL_AT=2 finds no second call, so the process finishes normally. Once remove is counted, the total is 2, and QUERN_KILL_AT=2 leaves the renamed file in place with the old one not yet deleted. That leftover is the kind of state a kill test exists to produce.

I add one wrapper per missing name, in the same form as the existing ones: a static pointer from next, then counted(), then the forwarded call. One alternative is to intercept lower down, for example by wrapping syscall, but libc's own functions do not go through that exported symbol, so it would catch almost nothing. Another is to trace the process from outside, which would be a different tool altogether. Separate wrappers keep the preload small, and each one can be checked against its libc prototype on its own.

I keep to the kinds of change that are already counted: positioned writes, truncation and removal. I do not wrap plain write, because it also carries output to the terminal and to pipes, and counting it would make N depend on messages as well as on file changes. For remove there is one side effect to accept: it also deletes empty directories, so such a call counts as well. That matches unlinkat, whose wrapper forwards its flags and counts the call whatever they say.

Double counting is the main risk when wrapping functions that may be built on one another. In glibc, remove does not call the exported unlink, and a fallback inside pwritev2 does not go through the exported pwritev, so one call from the program adds one to the count. The pointer lookup is lazy, inside each function. If an older libc has no pwritev2, the lookup therefore happens only if something actually calls that name. The 64-bit wrappers take off_t, as pwrite64 already does, which fits platforms where off_t is 64 bits wide.

Two other things have to change with the wrappers. The vectored signatures need struct iovec, so sys/uio.h joins the includes. The header comment gives an explicit list of counted calls, which would become false, so it has to name the new ones. I also want it to say why each name needs its own wrapper, because that is the fact that makes a gap like this easy to overlook.

The numbering shifts for a program that uses any of these names, so a fixed N may land on a different call than before. The kill test probably takes the total from QUERN_KILL_COUNT and tries each N up to it, in which case it picks up the extra instants by itself, but that still has to be checked. A useful test would run a small program that calls ftruncate64, truncate, pwritev and remove once each and expect a count of 4. It would then set QUERN_KILL_AT=4 and expect the file still to exist after the kill.

@@ -1,12 +1,16 @@
 // Preloaded into quern-pack by the kill test: counts the calls that change
-// files (pwrite, ftruncate, fsync, fdatasync, rename, renameat, renameat2,
-// unlink, unlinkat) and, when QUERN_KILL_AT=N, kills the process with SIGKILL
-// just before the N-th one, so
-// the instant is chosen by the program's own progress and not by a clock.
+// files and, when QUERN_KILL_AT=N, kills the process with SIGKILL just before
+// the N-th one, so the instant is chosen by the program's own progress and not
+// by a clock. Counted are pwrite, pwritev, pwritev2, ftruncate, truncate,
+// fsync, fdatasync, rename, renameat, renameat2, unlink, unlinkat and remove,
+// and the 64-bit names of those that take an offset or a length. Calls made
+// inside libc do not pass through the wrappers here (remove does not reach
+// our unlink), so each name needs a wrapper of its own.
 // With QUERN_KILL_COUNT=FILE the count is written there at exit.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,10 +57,45 @@
   counted();
   return real(fd, buf, n, offset);
 }
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  static auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+  counted();
+  return real(fd, parts, count, offset);
+}
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t offset) {
+  static auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev64");
+  counted();
+  return real(fd, parts, count, offset);
+}
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+  static auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev2");
+  counted();
+  return real(fd, parts, count, offset, flags);
+}
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+  static auto real = next<ssize_t (*)(int, const struct iovec*, int, off_t, int)>("pwritev64v2");
+  counted();
+  return real(fd, parts, count, offset, flags);
+}
 int ftruncate(int fd, off_t length) {
   static auto real = next<int (*)(int, off_t)>("ftruncate");
   counted();
   return real(fd, length);
+}
+int ftruncate64(int fd, off_t length) {
+  static auto real = next<int (*)(int, off_t)>("ftruncate64");
+  counted();
+  return real(fd, length);
+}
+int truncate(const char* path, off_t length) {
+  static auto real = next<int (*)(const char*, off_t)>("truncate");
+  counted();
+  return real(path, length);
+}
+int truncate64(const char* path, off_t length) {
+  static auto real = next<int (*)(const char*, off_t)>("truncate64");
+  counted();
+  return real(path, length);
 }
 int fsync(int fd) {
   static auto real = next<int (*)(int)>("fsync");
@@ -94,5 +133,10 @@
   counted();
   return real(dir, path, flags);
 }
+int remove(const char* path) {
+  static auto real = next<int (*)(const char*)>("remove");
+  counted();
+  return real(path);
+}
 
 }  // extern "C"
